The private sound server spells out the locations of its files separately wherever they are used. The socket path is built once for PULSE_SERVER and again for the start script, and the start script and the log are each named in two functions. If one spelling changes without the other, clients look for a socket that the server does not open, or a failure report loses its log. Each of these locations should be defined in one place, and the environment set-up should read as one unit. Paths, variables, values and messages stay as they are.

The private folder has a small fixed layout, but today that layout exists only as string literals spread over three member functions. `start()` joins `m_dir / "pulse"` three times: for the folder it creates, for PULSE_RUNTIME_PATH and inside PULSE_SERVER. `writeStartScript()` joins it a fourth time for the `socket=` argument. The names `native`, `start.pa` and `pulse.log` each appear twice, in two different functions.

These pairs are agreements between two sides, and nothing enforces them. The socket is the worst case. If the script says one path and PULSE_SERVER another, the server can still start and exit its first process with status 0, so `m_state` becomes `Running` while clients probably fail to connect. A mismatch in the log name is quieter still. `fail()` would open a file that does not exist, the stream would yield no characters, and `m_problem` would end after the colon and newline with no hint of why the server refused to start.

I want one definition per location. Four small functions in the unnamed namespace, `runtimeDir`, `socketPath`, `scriptPath` and `logPath`, each take the private folder and return the full path. `socketPath` builds on `runtimeDir`, so the directory that gets created and the directory that holds the socket cannot drift apart either. The `state` folder is named only once, for PULSE_STATE_PATH, so it needs no function of its own.

The six `setenv` calls are the other repetition. They differ only in name and value, and they sit in the middle of `start()` between writing the script and launching the server, which makes the order of steps harder to follow. I move them into `pointEnvironmentAt`, as a table of name and value pairs with one loop that calls `::setenv` with overwrite set to 1, as now. The comment about the cookie, PULSE_SERVER and OpenAL's backend moves with them, because it explains exactly that table. The pairs need `<utility>`, so I include it explicitly.

I considered storing the paths as members, or making these helpers private member functions. Both would require changing the class declaration for something that only this implementation cares about. Constants for the bare file names would also remove the repeated literals, but every user would still have to join them in the right order, and the socket needs two joins. Functions that return the finished path leave nothing to assemble at the point of use.

Take a private folder `/tmp/demo` as an example. Under the present lines PULSE_SERVER becomes `unix:/tmp/demo/pulse/native` and the script line reads `load-module module-native-protocol-unix socket=/tmp/demo/pulse/native auth-anonymous=1`. Under the new lines both strings are the same, but the path in them comes from the single `socketPath`. Likewise the server still receives `--log-target=file:/tmp/demo/pulse.log`, and `fail()` reads `/tmp/demo/pulse.log`, now through `logPath` in both places.

Lifetime and ordering deserve a check. `::setenv` copies its arguments, so it does no harm that the strings in the table die when `pointEnvironmentAt` returns. All values are now computed before the first variable is set, whereas today each is computed just before its own call. That makes no difference, because the values depend only on the folder and on literals, not on the environment. The variables are still set in the same order, after the script is written and before `runToEnd` launches the server, which has to inherit them. In `fail()`, the early return for an empty `m_dir` still comes before the log path is built, so a failure to create the folder never looks for a log in the current directory.

No caller has to change, since the class keeps its constructor, `state()` and `problem()` as they are. What a test should pin down is the agreement itself: where PulseAudio is installed, `state()` is `Running`, and a client that finds the server through PULSE_SERVER connects. A test that plays sound through OpenAL and captures it again probably covers this already, because it cannot hear anything unless the script and the environment name the same socket.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kServerProgram = "pulseaudio";
+
+// The layout of the server's private folder `dir`.
+std::filesystem::path runtimeDir(const std::filesystem::path& dir) { return dir / "pulse"; }
+std::filesystem::path socketPath(const std::filesystem::path& dir) { return runtimeDir(dir) / "native"; }
+std::filesystem::path scriptPath(const std::filesystem::path& dir) { return dir / "start.pa"; }
+std::filesystem::path logPath(const std::filesystem::path& dir) { return dir / "pulse.log"; }
+
+// The server keeps its cookie and state in the private folder; clients find it by PULSE_SERVER,
+// and OpenAL uses no other backend.
+void pointEnvironmentAt(const std::filesystem::path& dir) {
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", dir.string()},
+        {"XDG_RUNTIME_DIR", dir.string()},
+        {"PULSE_RUNTIME_PATH", runtimeDir(dir).string()},
+        {"PULSE_STATE_PATH", (dir / "state").string()},
+        {"PULSE_SERVER", "unix:" + socketPath(dir).string()},
+        {"ALSOFT_DRIVERS", "pulse"},
+    };
+    for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -56,21 +77,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "corvina-pulse.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return fail("no folder for the server");
     m_dir = pattern;
-    std::filesystem::create_directories(m_dir / "pulse");
+    std::filesystem::create_directories(runtimeDir(m_dir));
     if (!writeStartScript()) return fail("cannot write the server's start script");
-    // The server keeps its cookie and state in the private folder; clients find it by PULSE_SERVER,
-    // and OpenAL uses no other backend.
-    ::setenv("HOME", m_dir.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
-    ::setenv("PULSE_RUNTIME_PATH", (m_dir / "pulse").c_str(), 1);
-    ::setenv("PULSE_STATE_PATH", (m_dir / "state").c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + (m_dir / "pulse" / "native").string()).c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "pulse", 1);
+    pointEnvironmentAt(m_dir);
     // Daemonized, the server's first process returns once the server accepts clients, with its
     // verdict as exit status. A server left behind by a killed test ends itself when idle.
     const int status =
         runToEnd({kServerProgram, "--daemonize=yes", "--system=no", "--exit-idle-time=60", "--disable-shm=yes", "-n",
-                  "--log-target=file:" + (m_dir / "pulse.log").string(), "-F", (m_dir / "start.pa").string()});
+                  "--log-target=file:" + logPath(m_dir).string(), "-F", scriptPath(m_dir).string()});
     if (status != 0) return fail("the private PulseAudio server did not start");
     m_state = State::Running;
 }
@@ -82,9 +96,9 @@
 }
 
 bool PrivateSoundServer::writeStartScript() const {
-    std::ofstream script(m_dir / "start.pa");
+    std::ofstream script(scriptPath(m_dir));
     script << "load-module module-null-sink sink_name=corvina_loop rate=48000\n"
-           << "load-module module-native-protocol-unix socket=" << (m_dir / "pulse" / "native").string()
+           << "load-module module-native-protocol-unix socket=" << socketPath(m_dir).string()
            << " auth-anonymous=1\n"
            << "set-default-sink corvina_loop\n"
            << "set-default-source corvina_loop.monitor\n";
@@ -95,7 +109,7 @@
     m_state = State::Failed;
     m_problem = what;
     if (m_dir.empty()) return;
-    std::ifstream log(m_dir / "pulse.log");
+    std::ifstream log(logPath(m_dir));
     m_problem += ":\n" + std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
